The field drop fuzz target says little about what a drop does. When the text holds exactly one field's token, the result is barely examined. In CheckDrop, an edit that reuses a field the label already has passes even if its token never reaches the label. I want the target to abort when a drop's text, field or refusal departs from the documented rules, or when repeating a finished drop still finds work. It should also stop building labels with more fields than a document may hold, because such labels abort without any fault in the drop.

CheckTextAfterDrop computes the tokens present in the text and returns as soon as that list is not empty. Several tokens have been dealt with earlier, so what reaches this return is the case of exactly one token. The only things checked for it before the return are that the drop is not marked as several and that well-formed input gives well-formed output. The header of TextAfterDrop promises more: every occurrence of that token becomes the dropped one.

CheckDrop has a similar hole. Its last condition is a disjunction: either the last variable is used in the changed document, or the edit has no NewField. Whenever the column already has a field, the second half is true and the condition says nothing. What remains is DocumentFields::Validate, which looks at the variables and not at what was written into the text.

Two inputs show this. Let the text be the token of a field A, a space, and the token of A again, and let the column be B. The present list has size one, so a result in which only the first occurrence became B's token passes today. With an expected text built from all occurrences, only B's token, a space and B's token is accepted.

For the second, let the text be "Цена: 10" and let the label already have a field for the column "Цена". The rule keeps the caption, so the right value is "Цена: " followed by the token. If DropColumn wrote the token alone, or left the text at "Цена: 10" inside an edit, today's condition would hold because NewField is empty. Comparing the edit's value with TextAfterDrop's answer catches both.

For the one-token case I write the replacement out in the fuzz target instead of calling ReplacedEverywhere. TextAfterDrop probably uses that function itself, and then a fault in it would appear on both sides of the comparison. The loop is short: it goes left to right and continues after the end of each match, so inserted text is never searched again. It relies on the searched token not being empty, which holds because a token always carries its delimiters.

For DropColumn the reverse choice is right. TextAfterDrop is already checked on its own by the same input, so it can serve as the expected value for a drop onto the text element. A refusal must then appear exactly when several tokens are present, and an edit exactly when the text would change. The edit must name the element "t", its slot "text" and the expected value. Over empty space there has to be an edit with a new element and no target.

To know the expected token I need the field's name before looking at the decision, because a refusal carries no field. If ColumnField::Find gives a field, its name is used. Otherwise the name is UniqueFieldName applied to ColumnField::Name, which is how the headers describe a new column field. The edit's field is then compared with that name, with the column, and with the value cut to SampleLimit units.

One case stays open on purpose. The text may already contain, as plain characters, the token that a new field is about to get. The headers do not settle whether that token counts as present before the field is written: in a text with no colon and no other field's token, one reading replaces the whole text, the other leaves it as it is. I skip the exact text comparison there instead of turning a guess into an abort. The field's shape, the validity of the label and the use of the token are still checked whenever such a drop gives an edit.

When the new token does not stand in the text, both readings agree, because adding an absent token to the list changes nothing. In that situation the text must also change unless several tokens refuse the drop, since the result contains a token it did not contain before. So tying the presence of an edit to a changed text is safe for new and existing fields alike.

The repeated drop is a cheap and strong property. After Apply, the column has a field and the object holds its token, so the rule replaces the token by itself and the value does not change. The contract calls that nothing to do, which means neither a refusal nor an edit. It holds for the text element and also for the new element, whose id is "new". It also holds in the open case above, because by then the field is part of the label.

The catch block can be tighter as well. It accepts InvalidDataError whenever the label has FieldLimit fields or more, even if the column already has a field. The contract speaks of a new field over the limit, so the exception is justified only when no field was found. A column refused by its name stays a valid reason as before.

Looking at the limit brings up a fault in the target itself. The input loop adds a field for every distinct valid name without an upper bound. With 65 such names and a column equal to the first one, DropColumn finds the field and returns an edit. DocumentFields::Validate then probably throws, because a document may hold 64 variables, and nothing in CheckDrop catches that. The abort would blame the drop for a label that was already invalid. Bounding the array at FieldLimit gives 64 fields for the same input, and the edit validates. A full label can still occur, so the refusal of a new field at the limit stays reachable. The tokens list keeps growing past that point, which is fine because CheckTextAfterDrop needs no document.

I leave barcode targets out. Their value depends on encoding and on table rows, and the services passed here have neither a table nor an encoder. Expectations for them would need a separate setup with its own rules, so mixing them in would blur what an abort means.

The target is itself the test, so the inputs worth keeping as seeds follow from the branches: a repeated single token, a caption with an existing field, two tokens that are refused, a text equal to its own token, a new field whose token already stands in the text, and a label with 64 fields both with and without a field for the column. The comment at the top lists the reasons for an abort, so it has to name the new ones too.

@@ -1,13 +1,16 @@
 // Fuzz target: a field dropped onto a label text. Input: parts split at the byte 0xFF (never in
 // UTF-8): the text, then the column, then the names of the label's fields. It aborts when
-// TextAfterDrop breaks its rule (several tokens change the text, a caption loses what lies outside
-// the colon's line, well-formed UTF-8 comes back malformed), when the column refusal disagrees
-// with its rule (over 256 units or a control character), when a column gives a field name the
-// document would refuse, or when a drop's edit leaves the label's fields invalid.
+// TextAfterDrop breaks its rule (several tokens change the text, a lone token is not replaced
+// everywhere, a caption loses what lies outside the colon's line, well-formed UTF-8 comes back
+// malformed), when the column refusal disagrees with its rule (over 256 units or a control
+// character), when a column gives a field name the document would refuse, or when a drop decides
+// otherwise than the text and field rules say, leaves the label's fields invalid, or still finds
+// something to do when it is repeated.
 #include "appcore/fields/FieldDrop.h"
 
 #include "appcore/fields/ColumnField.h"
 #include "appcore/fields/FieldMaking.h"
+#include "appcore/fields/LabelDropEdit.h"
 #include "appcore/fields/TextAfterDrop.h"
 #include "appcore/fields/TokenText.h"
 #include "core/document/DocumentFields.h"
@@ -19,9 +22,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +70,21 @@
     return parts;
 }
 
+// Every occurrence of `from` (not empty) replaced by `to`, left to right. Written out here, so that
+// a fault of the library's own replacement does not show on both sides of the comparison.
+std::string ExpectedReplacement(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, at)) {
+        result.append(text.substr(at, hit - at));
+        result.append(to);
+        at = hit + from.size();
+    }
+    result.append(text.substr(at));
+    return result;
+}
+
 void CheckTextAfterDrop(const std::string& text, const std::vector<std::string>& tokens, const std::string& token)
 {
     const Tamsel::TextDrop dropped = Tamsel::TextAfterDrop(text, tokens, token);
@@ -78,6 +98,7 @@
         Require(WellFormed(dropped.Text));
     }
     if (!present.empty()) {
+        Require(dropped.Text == ExpectedReplacement(text, present.front(), token));
         return;
     }
     const std::size_t colon = text.find(':');
@@ -129,27 +150,84 @@
         {"heightMM", 10}};
 }
 
-// Every edit a drop makes keeps the label's fields valid.
+// A drop onto the text element "t" answers as TextAfterDrop does: refused with several fields,
+// nothing to do when the text stays, otherwise that element's text changed.
+void CheckTextTarget(const Tamsel::DropDecision& decision, const std::string& text,
+    const std::vector<std::string>& tokens, const std::string& token)
+{
+    const Tamsel::TextDrop expected = Tamsel::TextAfterDrop(text, tokens, token);
+    Require(decision.Refusal.has_value() == expected.Several);
+    Require(decision.Edit.has_value() == (!expected.Several && expected.Text != text));
+    if (decision.Edit) {
+        Require(decision.Edit->Target.has_value() && !decision.Edit->NewElement.has_value());
+        Require(decision.Edit->Target->Id == "t" && decision.Edit->Target->Slot == "text");
+        Require(decision.Edit->Target->Value == expected.Text);
+    }
+}
+
+// A field is made only for a column that has none, and it shows that column.
+void CheckFieldOfDrop(
+    const Tamsel::LabelDropEdit& edit, bool known, const std::string& name, const Tamsel::ColumnDrop& drop)
+{
+    Require(edit.NewField.has_value() == !known);
+    if (known) {
+        return;
+    }
+    const Json& field = *edit.NewField;
+    Require(DocumentFields::IsColumn(field));
+    Require(field.at("name").get<std::string>() == name);
+    Require(field.at("column").get<std::string>() == drop.Column);
+    Require(field.at("sample").get<std::string>()
+        == Orvane::Core::Utf16::Prefix(drop.Value, Tamsel::ColumnField::SampleLimit));
+}
+
+// Once the edit is made, the same column dropped on the same object leaves nothing to do.
+void CheckSecondDrop(const Json& changed, Tamsel::ColumnDrop drop, std::string target)
+{
+    drop.TargetId = std::move(target);
+    const Tamsel::DropDecision again = Tamsel::DropColumn(changed, drop, {nullptr, {}, NewElement});
+    Require(!again.Refusal.has_value() && !again.Edit.has_value());
+}
+
+// Every drop decides by the text and field rules, and its edit keeps the label's fields valid.
 void CheckDrop(const std::string& text, const std::string& column, const Json& fields)
 {
-    Json label = {{"ziver", {{"widthMM", 58}, {"heightMM", 40}}},
+    const Json label = {{"ziver", {{"widthMM", 58}, {"heightMM", 40}}},
         {"elements", Json::array({{{"id", "t"}, {"kind", "text"}, {"name", "Подпись"}, {"text", text}}})},
         {"variables", fields}};
+    const Tamsel::FieldRefs variables = DocumentFields::List(label);
+    const Json* known = Tamsel::ColumnField::Find(variables, column);
+    const std::string name = known != nullptr
+        ? known->at("name").get<std::string>()
+        : Tamsel::FieldMaking::UniqueFieldName(variables, Tamsel::ColumnField::Name(column));
+    const std::string token = DocumentFields::Token(name);
+    // The text may already spell the token of a field not made yet; whether it then counts as
+    // present is left open, so the exact text is not compared.
+    const bool stray = known == nullptr && text.find(token) != std::string::npos;
     for (const bool onText : {true, false}) {
         const Tamsel::ColumnDrop drop {column, text, onText ? std::optional<std::string>("t") : std::nullopt, {60, 41}};
         Tamsel::DropDecision decision;
         try {
             decision = Tamsel::DropColumn(label, drop, {nullptr, {}, NewElement});
         } catch (const Tamsel::InvalidDataError&) {
-            Require(RefusedByRule(column) || fields.size() >= Tamsel::FieldMaking::FieldLimit);
+            Require(RefusedByRule(column)
+                || (known == nullptr && fields.size() >= Tamsel::FieldMaking::FieldLimit));
             return;
         }
+        Require(!decision.Refusal.has_value() || !decision.Edit.has_value());
+        if (!onText) {
+            Require(decision.Edit.has_value());
+            Require(decision.Edit->NewElement.has_value() && !decision.Edit->Target.has_value());
+        } else if (!stray) {
+            CheckTextTarget(decision, text, Tamsel::FieldTokens(variables), token);
+        }
         if (decision.Edit) {
+            CheckFieldOfDrop(*decision.Edit, known != nullptr, name, drop);
             Json changed = label;
             decision.Edit->Apply(changed);
             DocumentFields::Validate(changed);
-            Require(DocumentFields::Uses(changed, changed["variables"].back()["name"].get<std::string>())
-                || !decision.Edit->NewField);
+            Require(DocumentFields::Uses(changed, name));
+            CheckSecondDrop(changed, drop, onText ? "t" : "new");
         }
     }
 }
@@ -166,7 +244,9 @@
     std::set<std::string, std::less<>> names;
     for (std::size_t i = 2; i < parts.size(); ++i) {
         tokens.push_back(DocumentFields::Token(parts[i]));
-        if (DocumentFields::ValidName(parts[i]) && WellFormed(parts[i]) && names.insert(parts[i]).second) {
+        // A label with more fields is invalid before anything is dropped on it.
+        if (fields.size() < Tamsel::FieldMaking::FieldLimit && DocumentFields::ValidName(parts[i])
+            && WellFormed(parts[i]) && names.insert(parts[i]).second) {
             Json field = Tamsel::FieldMaking::NewField("column", parts[i]);
             field["column"] = parts[i];
             fields.push_back(std::move(field));
